The canvas mapping tests stay close to comfortable views. The scale floor is reached through a zoom of 0.1, the mirror is compared with fixed points while the rotation is zero, and refresh rectangles are compared on an upright, unmirrored view. Please cover the extremes: widgets no larger than the fitting margin, the zoom limits of 0.1 and 16, rotations below zero or past a full turn, mirror and rotation combined, points far off the frame, and refresh rectangles under a mirrored, turned or zoomed view. A mistake there misplaces strokes or leaves stale pixels on screen. Existing checks must remain, and the canvas itself must not change.

The mapping tests work with views that a user sees most of the time, and the arithmetic is easy to get wrong at the edges of those views. I want the edges pinned down without touching the canvas, so every expected value has to follow from rules that the existing checks already state.

The first gap is the scale floor. The present floor row has a 320x180 widget, an 8000x8000 frame and a zoom of 0.1, so the unfloored value is 0.0018. That row says nothing about a fit that is too small at zoom 1. The same widget and frame at zoom 1 give 144 / 8000 = 0.018, which must also become 0.02. I pair that with a height of 236, where 200 / 8000 = 0.025 must come through untouched, so that a floor set too high is caught as well.

The more interesting input is a widget that the margin uses up. For a 36x36 widget nothing is left, and for a 20x20 widget the plain subtraction gives -16 pixels, so the fit is -16 / 8000 = -0.002. A negative scale would turn the picture upside down, and a zero scale could not be inverted. Today no row asks for these sizes. With the new rows the expected answer is 0.02 in both cases, whether the canvas clamps the remaining space first or relies on the floor.

Small sizes bring a trap of their own. If the canvas sets a minimum size, `resize` silently enlarges the request, and the row would measure a different widget from the one it names. I therefore clear the minimum size before resizing and compare `canvas.size()` with the requested size. That comparison also guards the older rows, because a wrong widget size now fails under its own name and not as a puzzling scale.

A correct scale is not quite enough, because the mapping built on it must still work both ways. A separate test takes the 20x20 widget, checks that the frame centre lands at (10, 10), and checks that a point 200 frame pixels to the right lands at (14, 10). With a scale of -0.002 that point would land at (9.6, 10), so the check tells a flipped picture from a merely tiny one. The test then adds pan, mirror and rotation and requires `to_scene` to undo `view_transform`.

The second gap is the order of mirror and rotation. The present comment says that the mirror acts before the rotation, but the check below it runs with `view_rotation` at 0.0, where both orders give (448, 276). With a quarter turn the orders separate. Mirroring first sends the point at (1160, 540) to the left of the centre, and the clockwise turn then carries it above, to (548, 176). Turning first would put it below the centre, at (548, 376), and the mirror would leave it there.

The same place is a good home for unusual angles. The rotate gesture keeps `view_rotation` within [0, 360), but the field is public and the main window writes to it directly. Angles of 450 and -270 degrees describe the same quarter turn as 90, so one loop over the three values can expect a single point. I set the rotation back to 0.0 afterwards, because the frame outline is read from this canvas next and must be upright.

For the round trips I add rows and leave the body's logic alone. The canvas documents its zoom as 0.1 to 16, so both ends get a row with a plain view and a row with camera, layer and group transforms all on. Two more rows use -15 and 375 degrees. The body compares forward and inverse mapping, so these rows need no hand-worked numbers and still fail if one direction treats an angle or a zoom differently from the other.

I also extend the points that each of those rows visits. The present list has one point outside the 640x360 frame, (-50, 400), which is only slightly off. I add the exact far corner (640, 360), where an off-by-one clamp would show, and (-5000, 7000), which lies far from the frame in every row. The 1e-6 tolerance still holds comfortably, since double precision leaves errors many orders of magnitude smaller at these coordinates. The comment about the last point has to speak of two points now.

The third gap is `dirty_to_screen`. The checks around the new lines use an unmirrored, unrotated view, where the left edge of a rectangle stays the left edge. Under the mirror, the rectangle (100, 50, 64, 64) at scale 0.5 runs from 518 + 430 = 948 down to 518 + 398 = 916, so its former right edge becomes the left one. With the padding of 6, the expected result is `QRect(910, 37, 44, 44)`. The single pixel at (101, 51) covers 947 to 947.5, which must widen to 947..948 and become `QRect(941, 37, 13, 13)`.

For the quarter turn I use a rectangle that is not square, because a square hides swapped width and height. The rectangle (960, 540, 64, 32) starts at the frame centre and maps to x 502..518 and y 288..320, which gives `QRect(496, 282, 28, 44)` after padding. A rectangle near the frame's corner would leave the 1036x576 widget once turned, and whether such an area gets clipped is a separate question that I do not want to settle by accident. Both view fields are reset before the check of the layer's transform, which expects the upright result again.

At other angles and zooms I do not expect exact rectangles. The padding of 6 is established at scale 0.5, and I would be guessing if I claimed the same number at scale 8. What a refresh must guarantee is that the returned area contains everything the change touches. The new data-driven test therefore maps a fractional rectangle about the frame centre through `canvas_transform` and requires `dirty_to_screen` to contain it. The rectangle is 19.5 frame pixels wide, about 156 widget pixels at zoom 16, so it stays inside the widget even when turned by 45 degrees.

I leave out some inputs on purpose. An empty refresh rectangle, a widget of zero size and a layer scaled to zero are edge cases too, but no present check or stated rule says what they should give. Asserting a result for them would only freeze whatever happens now. The cases I add rest on the fitting margin, the floor, the turn direction and the mirror order, all of which the tests already state in words or numbers.

@@ -59,6 +59,16 @@
         // The floor applies after zoom: the height gives 144 / 8000 = 0.018, zoom 0.1 brings that
         // to 0.0018, and the result is raised to 0.02.
         QTest::newRow("floor 0.02") << QSize(320, 180) << QSize(8000, 8000) << 0.1 << 0.02;
+        // The fit alone can fall below the floor: 144 / 8000 = 0.018 at zoom 1.
+        QTest::newRow("floor without zoom") << QSize(320, 180) << QSize(8000, 8000) << 1.0 << 0.02;
+        // 200 / 8000 = 0.025 is above the floor and stays as it is.
+        QTest::newRow("just above the floor") << QSize(320, 236) << QSize(8000, 8000) << 1.0 << 0.025;
+        // A widget that the 36 pixels use up, or more than use up, must not give a zero or negative
+        // scale.
+        QTest::newRow("margin fills the widget") << QSize(36, 36) << QSize(8000, 8000) << 1.0 << 0.02;
+        QTest::newRow("widget within the margin") << QSize(20, 20) << QSize(8000, 8000) << 1.0 << 0.02;
+        QTest::newRow("only the width within the margin")
+            << QSize(20, 2000) << QSize(8000, 8000) << 1.0 << 0.02;
     }
     void view_scale()
     {
@@ -68,7 +78,11 @@
         QFETCH(double, scale);
         RasterProject project(frame.width(), frame.height(), 24);
         ProbeCanvas canvas(project);
+        // A minimum size would quietly enlarge the small widgets, and the row would then test another
+        // size than it names.
+        canvas.setMinimumSize(0, 0);
         canvas.resize(widget);
+        QCOMPARE(canvas.size(), widget);
         canvas.zoom = zoom;
         QCOMPARE(canvas.view_scale(), scale);
     }
@@ -90,12 +104,43 @@
         canvas.view_rotation = 0.0;
         canvas.view_flip_x = true;
         QVERIFY(near(canvas.view_transform().map(QPointF(1160, 540)), QPointF(448, 276)));
+        // With both on, the point goes left and is then turned clockwise to above the centre; the
+        // other order would leave it below. Angles outside [0, 360) mean the same quarter turn.
+        for (const double quarter_turn : {90.0, 450.0, -270.0}) {
+            canvas.view_rotation = quarter_turn;
+            const QPointF turned = canvas.view_transform().map(QPointF(1160, 540));
+            QVERIFY2(near(turned, QPointF(548, 176)), qPrintable(text(turned)));
+        }
+        canvas.view_rotation = 0.0;
         const QPolygonF outline = canvas.canvas_polygon();
         QCOMPARE(outline.size(), 5);
         // The mirror is still on, so index 0, the frame's top-left corner, shows up at the upper
         // right, and index 2, the bottom-right corner, at the lower left.
         QVERIFY(near(outline[0], QPointF(548 + 480, 276 - 270)));
         QVERIFY(near(outline[2], QPointF(548 - 480, 276 + 270)));
+    }
+
+    // A widget smaller than the fitting margin still maps both ways, the right way round.
+    void widget_within_margin()
+    {
+        RasterProject project(8000, 8000, 24);
+        ProbeCanvas canvas(project);
+        canvas.setMinimumSize(0, 0);
+        canvas.resize(20, 20);
+        QCOMPARE(canvas.size(), QSize(20, 20));
+        QVERIFY(near(canvas.view_transform().map(QPointF(4000, 4000)), QPointF(10, 10)));
+        // 200 frame pixels at the floor of 0.02 are 4 widget pixels. A negative scale would put the
+        // point left of the centre.
+        QVERIFY(near(canvas.view_transform().map(QPointF(4200, 4000)), QPointF(14, 10)));
+
+        canvas.pan = QPointF(3.5, -2.25);
+        canvas.view_rotation = 15.0;
+        canvas.view_flip_x = true;
+        for (const QPointF point : {QPointF(0, 0), QPointF(4000, 4000), QPointF(8000, 8000), QPointF(-300, 9100)}) {
+            const QPointF widget = canvas.view_transform().map(point);
+            const QPointF back = canvas.to_scene(widget.x(), widget.y());
+            QVERIFY2(near(back, point), qPrintable(text(back) + " != " + text(point)));
+        }
     }
 
     void round_trips_data()
@@ -112,6 +157,13 @@
         QTest::newRow("camera") << 90.0 << false << 2.0 << true << false << false;
         QTest::newRow("layer") << 15.0 << true << 1.37 << false << true << false;
         QTest::newRow("everything") << 200.0 << true << 3.1 << true << true << true;
+        // The ends of the zoom range, 0.1 and 16, and angles outside [0, 360).
+        QTest::newRow("smallest zoom") << 0.0 << false << 0.1 << false << false << false;
+        QTest::newRow("largest zoom") << 0.0 << false << 16.0 << false << false << false;
+        QTest::newRow("negative turn") << -15.0 << false << 1.0 << false << true << false;
+        QTest::newRow("past a full turn") << 375.0 << true << 1.0 << false << true << false;
+        QTest::newRow("everything, smallest zoom") << 200.0 << true << 0.1 << true << true << true;
+        QTest::newRow("everything, largest zoom") << 200.0 << true << 16.0 << true << true << true;
     }
     void round_trips()
     {
@@ -143,8 +195,10 @@
 
         const QTransform layer_to_scene = project.scene().effective_layer_qtransform(layer_id, 0);
         const QTransform scene_to_frame = project.scene().camera_qtransform(0);
-        // The last point lies outside the 640x360 frame, so mapping must not clamp to the canvas.
-        for (const QPointF layer_point : {QPointF(0, 0), QPointF(320, 180), QPointF(611.5, 13.25), QPointF(-50, 400)}) {
+        // The last two points lie outside the 640x360 frame, one of them far outside, so mapping must
+        // not clamp to the canvas. (640, 360) is the frame's exact far corner.
+        for (const QPointF layer_point : {QPointF(0, 0), QPointF(320, 180), QPointF(611.5, 13.25), QPointF(640, 360),
+                                          QPointF(-50, 400), QPointF(-5000, 7000)}) {
             const QPointF scene = layer_to_scene.map(layer_point);
             const QPointF widget = canvas.canvas_transform().map(scene);
             // Widget -> frame -> scene -> layer agree with the project's own transforms.
@@ -172,6 +226,37 @@
         }
     }
 
+    void dirty_covers_view_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<bool>("flip");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("turned") << 15.0 << false << 1.0;
+        QTest::newRow("turned and mirrored") << 45.0 << true << 1.0;
+        QTest::newRow("negative turn") << -30.0 << false << 1.0;
+        QTest::newRow("smallest zoom") << 15.0 << true << 0.1;
+        QTest::newRow("largest zoom") << 45.0 << true << 16.0;
+    }
+    // Whatever the view, the area to repaint holds all of the changed pixels.
+    void dirty_covers_view()
+    {
+        QFETCH(double, rotation);
+        QFETCH(bool, flip);
+        QFETCH(double, zoom);
+        RasterProject project(1920, 1080, 24);
+        ProbeCanvas canvas(project);
+        canvas.resize(1036, 576);
+        canvas.view_rotation = rotation;
+        canvas.view_flip_x = flip;
+        canvas.zoom = zoom;
+        canvas.pan = QPointF(12.5, -7.25);
+        // Small and about the frame centre, so that it stays inside the widget even at zoom 16.
+        const QRectF dirty(950.25, 530.25, 19.5, 19.5);
+        const QRectF shown = canvas.canvas_transform().mapRect(dirty);
+        QVERIFY2(QRectF(canvas.dirty_to_screen(dirty)).contains(shown),
+                 qPrintable(text(shown.topLeft()) + " to " + text(shown.bottomRight())));
+    }
+
     void dirty_to_screen()
     {
         RasterProject project(1920, 1080, 24);
@@ -183,6 +268,17 @@
         QCOMPARE(canvas.dirty_to_screen(QRectF(100, 50, 64, 64)), QRect(82, 37, 44, 44));
         // Partial pixels extend outward.
         QCOMPARE(canvas.dirty_to_screen(QRectF(101, 51, 1, 1)), QRect(82, 37, 13, 13));
+        // Mirrored about x = 518, the left edge 100 shows at 948 and the right edge 164 at 916, and
+        // the partial pixel covers 947..947.5.
+        canvas.view_flip_x = true;
+        QCOMPARE(canvas.dirty_to_screen(QRectF(100, 50, 64, 64)), QRect(910, 37, 44, 44));
+        QCOMPARE(canvas.dirty_to_screen(QRectF(101, 51, 1, 1)), QRect(941, 37, 13, 13));
+        canvas.view_flip_x = false;
+        // A quarter turn swaps width and height: (502, 288)..(518, 320), plus 6.
+        canvas.view_rotation = 90.0;
+        QCOMPARE(canvas.dirty_to_screen(QRectF(960, 540, 64, 32)), QRect(496, 282, 28, 44));
+        QCOMPARE(canvas.dirty_to_screen(QRectF(961, 541, 1, 1)), QRect(511, 282, 13, 13));
+        canvas.view_rotation = 0.0;
         // The active layer's transform plays no part.
         project.set_layer_transform_key(project.scene().active_layer().id, 0, LayerTransformState{100.0, 0, 1, 1, 0, 1});
         // Had the layer's shift of 100 been applied, the rectangle would start 50 pixels further
